The Windows exit-code cases jump from 101 to codes with bit 31 set. Also cover 259, which Windows uses for "still running", and the largest code still shown in decimal. Check that run_and_collect returns such codes and a crash code whole, since callers rely on its status too.

The table of exit codes has four rows: 0, 101, 0xC0000005 and 0x80000000. Its comment says that decimal is used until bit 31 is set, but only the upper side of that limit is tested exactly. If the text switched to hex at 0x40000000, all four rows would still pass. A row for 0x7FFFFFFF closes this: its text must be "exit code: 2147483647", while 0x80000000 right after it must give "exit code: 0x80000000".

The value 259 matters for a different reason. It is STILL_ACTIVE, the value that GetExitCodeProcess reports for a process that has not ended, yet a child may also exit with it. Code that treats 259 as "not finished" would wait for ever or report an error, and neither 0 nor 101 would reveal that. The expected result is an ordinary status with code 259 and signal 0, shown as "exit code: 259". I place both new rows before the two codes with bit 31 set, so the remark that a signed type turns the last two negative stays true.

run_and_collect returns its status inside CollectedOutput, next to the two output streams, and it may well reach that status by a different route than wait_for_exit. I therefore give it a small test of its own instead of calling it inside the piped loop, where it would not fit the PipedChildWindows name. The codes are 259, 0x7FFFFFFF and 0xC0000005. The text form is already checked through exit_status_text in the table, so comparing the ExitStatus value is enough here.

A nonzero code is a status and not a failure to run, so the new test first requires that a result is present and prints the error text if it is not. For "exit 0xC0000005" it then expects code 0xC0000005 with signal 0. SCOPED_TRACE names the code being tried, because a failure inside the loop would otherwise not always say which child was running. The child already accepts decimal and hex codes in the table, so the new codes are written in the same forms.

@@ -37,10 +37,14 @@
     std::uint32_t value;
     const char* text;
   };
-  // Decimal is used until bit 31 is set: 101 prints as it is, while 0x80000000, the smallest value
-  // with that bit, prints in hex. A signed 32-bit type would turn the last two negative.
+  // Decimal is used until bit 31 is set: 0x7FFFFFFF, the largest value without that bit, prints in
+  // decimal, while 0x80000000, the smallest value with it, prints in hex. A signed 32-bit type would
+  // turn the last two negative. 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a
+  // process that has not ended; as a real exit code it must come back like any other.
   const Case cases[] = {{"0", 0, "exit code: 0"},
                         {"101", 101, "exit code: 101"},
+                        {"259", 259, "exit code: 259"},
+                        {"0x7FFFFFFF", 0x7FFFFFFFu, "exit code: 2147483647"},
                         {"0xC0000005", 0xC0000005u, "exit code: 0xc0000005"},
                         {"0x80000000", 0x80000000u, "exit code: 0x80000000"}};
   for (const auto& c : cases) {
@@ -97,6 +101,18 @@
   // The message depends on the system's language, so it is compared with the text made from the
   // same number.
   EXPECT_EQ(error_text(full.error()), error_text(os_error(ERROR_FILE_NOT_FOUND)));
+}
+
+// Any exit code is a status and not an error, and the collected status keeps it whole.
+TEST(RunAndCollectWindows, ExitCodesKeepAll32Bits) {
+  const std::pair<const char*, std::uint32_t> codes[] = {
+      {"259", 259u}, {"0x7FFFFFFF", 0x7FFFFFFFu}, {"0xC0000005", 0xC0000005u}};
+  for (const auto& [text, value] : codes) {
+    SCOPED_TRACE(text);
+    auto collected = run_and_collect(child({std::string("exit ") + text}));
+    ASSERT_TRUE(collected.has_value()) << error_text(collected.error());
+    EXPECT_EQ(collected->status, (ExitStatus{value, 0}));
+  }
 }
 
 TEST(RunAndCollectWindows, EnvironmentNamesIgnoreCase) {
